The tile queries give their fallback answers in silence when a tile cannot be looked up. A step or a place is then blocked, a terrain tag counts as 0, or a counter is ignored because a neighbouring position has no valid attribute. Someone debugging a map cannot tell these answers from ordinary ones. Please write a diagnostic to stderr in these cases, naming the query, map, position, layer, index, table size, cause and outcome. Repeated queries must not flood the output, so repeats should be suppressed and the total capped. The answers themselves must stay as they are.

The weakness is that several different faults end in an answer that looks normal. In CanPassTileOnAnyMap and in IsTilePassable, a tile.index that ValidIndex rejects leads straight to return false, which is also what a closed tile gives. GetTileTag turns an index outside terrainTags into 0, which is also the tag of untagged ground. IsCounterTile drops a whole layer in half-tile movement when one of its six positions is invalid, even if another of them holds a counter.

These answers reach game scripts and the player. The variable operations turn IsTilePassable into 0 or 1 and pass the result of GetTileTag on, and the player's code stops when IsCounterTile says no. A map author therefore sees a wall, a missing footstep effect or a shop counter that does not respond, and nothing points to the tileset or the layer data. The fallback answers are sensible and I keep them. What is missing is the information that a fallback was used.

I put the report at the places where each query takes its fallback, and not in the lookup that produces the index. TileAttributeIndex is public, and -1 is a documented answer for a cell outside the layer, so callers may probe with it legitimately. A message there would fire for correct use. It also could not say what the query made of the bad index, and that outcome is what connects the message to what is seen on the map.

An index alone is not enough to find the fault, because -1 can stand for several causes. UnusableTileReason therefore looks at the cell again and separates four: a map of no size, a missing layer, a layer that does not hold the cell, and an index that the table does not hold. It runs only when a report is being considered, so a query that finds its tile does no extra work for it beyond the tests it already makes. The message also gives the table size, because the tables differ: the three attribute queries pass tileAttributes.size() and GetTileTag passes terrainTags.size().

Volume is the main risk. A character pushing against a bad tile probably asks the same question every frame, and a bad tile number may cover large parts of a map. ReportUnusableTile therefore remembers what it has written, keyed by query, cause, map ID, layer and index. The position is printed but is not part of the key, so the same bad index on the same layer appears once per query with the first position that met it. After 32 distinct reports the function adds a closing line and is silent for the rest of the run.

That memory is state, which the comment at the top of the file rules out today, so the comment has to change. The answers still do not depend on earlier calls. The list of past reports affects only the output, so the queries still need no order among themselves. I guard the list with a mutex, because const queries look safe to call from several threads and a hidden data race would be a poor price for a diagnostic. The full list is tested before the search, so a badly broken map soon costs only the lock and one comparison per attempted report.

Take a step query where tile.index is 932 and tileAttributes has 512 entries. Under the present lines ValidIndex is false and the function returns false without a word. Under the new lines it still returns false, but stderr first gets a line with the map, the column and footY, the layer, index 932, table size 512, the cause that the table does not hold the index, and the outcome that the step is blocked. Asking again, even from another column with the same index and layer, writes nothing more.

For tags, suppose the left column gives index 40, terrainTags has 32 entries, and the right column carries tag 3. Today tagAt returns 0 for the left column, std::max gives 3, and the function returns 3. The new lines return 3 as well and report the left column. To do this, tagAt has to know the position, so it takes the column and the layer and looks the index up itself. The compiler may evaluate the two arguments of std::max in either order, which can only change the messages and not the tag.

In IsCounterTile I report only when a counter is really lost, which means that anyCounter is true and allValid is false. A layer with an invalid position and no counter gives the same answer either way, so a message would be noise. The loop has to remember the first invalid position, because after the loop x and y name only the middle of the spot. The search then goes on to the next layer as it does now, so a counter on a lower layer can still be found. The whole-tile branch asks a single position and has no neighbour that could cancel a counter, so it stays silent.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a debug log of its own, and moving the output there later would touch only ReportUnusableTile. One limit concerns steps: CanPassTile answers inline for maps whose layers hold every cell and whose attribute table is not empty, and it reaches CanPassTileOnAnyMap only for the others. Step reports therefore come from those other maps and from direct calls.

Because the list lives as long as the process, a tile that is repaired and broken again under the same map ID is not reported a second time. I accept that, since the first message already names the fault. It matters for tests, however: each case should use its own mapId, and a case that fills the limit should run in its own process, or it will silence the ones after it.

A test should capture stderr and pin down one line for an invalid index, no line for the repeat, and a second line for a different layer or index. It should check that a layer narrower than the map is named as not holding the cell, and not as an index problem. For counters it should compare a spot with a counter beside an invalid position, which reports and returns false, with the same spot without the counter, which stays silent. Each case should also check the returned value, since the answers must not move.

@@ -2,11 +2,16 @@
  * Answers questions about half-tile positions on the current map: may a character step there, is
  * the spot open, does it hold a counter, which terrain tag does it carry. A position is wrapped to
  * a cell, the cell's value on a layer becomes an attribute index, and that index reads the
- * attribute or tag table. Searches run from the top layer down. The queries are const and keep no
- * state between calls, so they need no order among themselves.
+ * attribute or tag table. Searches run from the top layer down. The queries are const and their
+ * answers depend on the map alone, so they need no order among themselves. A query that falls back
+ * because a tile cannot be looked up says so on stderr; the list of reports already written is the
+ * only state kept between calls, and it never changes an answer.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "engine/data/game_basic_data.h"
 #include "engine/map/current_map.h"
@@ -91,6 +96,47 @@
 }
 
 bool OutsidePlainMap(bool loops, int32_t value, int64_t limit) { return !loops && (value < 0 || value >= limit); }
+
+// Distinct reports written in one run; later ones are left out.
+constexpr size_t kMaxTileReports = 32;
+
+// What makes two reports the same. The position is left out, so a bad tile number used all over a
+// map is reported once per query and layer.
+struct TileReport {
+  std::string_view query;
+  std::string_view reason;
+  int32_t mapId = -1;
+  int32_t layer = 0;
+  int32_t index = 0;
+  bool operator==(const TileReport&) const = default;
+};
+
+// Why the cell gives no table entry on a layer; asked only after the lookup has failed.
+const char* UnusableTileReason(const CurrentMap& map, const Cell& cell, int32_t layer) {
+  if (!cell.exists) return "the map has no size";
+  if (static_cast<size_t>(layer) >= map.mapData.layers.size()) return "the layer is missing";
+  const MapLayer& cells = map.mapData.layers[static_cast<size_t>(layer)];
+  if (cell.x >= cells.width() || cell.y >= cells.height()) return "the layer does not hold the cell";
+  return "the table does not hold the index";
+}
+
+// Writes one line about a tile a query could not look up, and what the query made of it.
+void ReportUnusableTile(const CurrentMap& map, const char* query, int32_t x, int32_t y, const FoundTile& tile,
+                        size_t tableSize, const char* outcome) {
+  static std::mutex mutex;
+  static std::array<TileReport, kMaxTileReports> reported;
+  static size_t reportedCount = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reportedCount == reported.size()) return;
+  const char* reason = UnusableTileReason(map, CellAt(map, x, y), tile.layer);
+  const TileReport report{query, reason, map.mapId, tile.layer, tile.index};
+  const auto end = reported.data() + reportedCount;
+  if (std::find(reported.data(), end, report) != end) return;
+  reported[reportedCount++] = report;
+  std::fprintf(stderr, "Tile query %s: map %d, position (%d, %d), layer %d, index %d, table size %zu: %s; %s.\n",
+               query, map.mapId, x, y, tile.layer, tile.index, tableSize, reason, outcome);
+  if (reportedCount == reported.size()) std::fprintf(stderr, "Tile queries: further reports are left out.\n");
+}
 
 }  // namespace
 
@@ -107,7 +153,11 @@
     int32_t layer = kTopLayer;
     for (;;) {
       const FoundTile tile = SearchLayers(*this, cell, layer);
-      if (!ValidIndex(tileAttributes, tile.index)) return false;
+      if (!ValidIndex(tileAttributes, tile.index)) {
+        ReportUnusableTile(*this, "CanPassTileOnAnyMap", column, footY, tile, tileAttributes.size(),
+                           "the step is blocked");
+        return false;
+      }
       const int32_t a = tileAttributes[static_cast<size_t>(tile.index)];
       if ((a & kQuarterMode) != 0) {
         // Mode 2 lets any direction bit of a quarter tile block; the other modes test only the
@@ -148,7 +198,10 @@
   int32_t layer = kTopLayer;
   for (;;) {
     const FoundTile tile = SearchLayers(*this, cell, layer);
-    if (!ValidIndex(tileAttributes, tile.index)) return false;
+    if (!ValidIndex(tileAttributes, tile.index)) {
+      ReportUnusableTile(*this, "IsTilePassable", x, y, tile, tileAttributes.size(), "the position is blocked");
+      return false;
+    }
     const int32_t a = tileAttributes[static_cast<size_t>(tile.index)];
     // Tested before the pass-down bits, so a fully closed tile blocks even when it carries 0x200.
     if ((a & kDirectionBits) == kDirectionBits) return false;
@@ -180,14 +233,26 @@
     // attributes; one counter among them is then enough.
     bool allValid = true;
     bool anyCounter = false;
+    // The first invalid position, for the report.
+    FoundTile invalidTile{layer, 0};
+    int32_t invalidX = x;
+    int32_t invalidY = y;
     for (int32_t row = 0; row <= 1; ++row) {
       for (int32_t dx = -1; dx <= 1; ++dx) {
         const int32_t index = TileAttributeIndex(x + dx, y + row, layer);
-        allValid = allValid && ValidIndex(tileAttributes, index);
+        if (allValid && !ValidIndex(tileAttributes, index)) {
+          allValid = false;
+          invalidTile.index = index;
+          invalidX = x + dx;
+          invalidY = y + row;
+        }
         anyCounter = anyCounter || hasCounter(index);
       }
     }
-    if (allValid && anyCounter) return true;
+    if (!anyCounter) continue;
+    if (allValid) return true;
+    ReportUnusableTile(*this, "IsCounterTile", invalidX, invalidY, invalidTile, tileAttributes.size(),
+                       "a counter beside it is ignored");
   }
   return false;
 }
@@ -195,13 +260,16 @@
 uint8_t CurrentMap::GetTileTag(int32_t x, int32_t y) const {
   if (mapId == -1) return 0;
   const int32_t footY = y + 1;
-  const auto tagAt = [this](int32_t index) -> uint8_t {
-    return index >= 0 && static_cast<size_t>(index) < terrainTags.size() ? terrainTags[static_cast<size_t>(index)] : 0;
+  const auto tagAt = [this, footY](int32_t column, int32_t layer) -> uint8_t {
+    const int32_t index = TileAttributeIndex(column, footY, layer);
+    if (index >= 0 && static_cast<size_t>(index) < terrainTags.size()) return terrainTags[static_cast<size_t>(index)];
+    ReportUnusableTile(*this, "GetTileTag", column, footY, {layer, index}, terrainTags.size(), "its tag counts as 0");
+    return 0;
   };
   for (int32_t layer = kTopLayer; layer >= 0; --layer) {
     // Tags of 0 and 3 under the two foot columns give 3, and lower layers are no longer asked.
     // Empty tiles are not skipped here: they read the tag at index 0.
-    const uint8_t tag = std::max(tagAt(TileAttributeIndex(x, footY, layer)), tagAt(TileAttributeIndex(x + 1, footY, layer)));
+    const uint8_t tag = std::max(tagAt(x, layer), tagAt(x + 1, layer));
     if (tag != 0) return tag;
   }
   return 0;
